The deletion tests watch OnFreeNode with a handler that deletes a parent left empty, so they cannot tell whether the handler or the tree control removed it. Please cover the case where the handler only records. Deleting the last child should then leave its parent in place and usable, and deleting the folder should still free children first. The frame relies on that division of work.

FreeLog does two jobs in one handler. It appends each freed node to freed as its text and the parent's remaining child count, and then it calls DeleteNode on a parent whose ChildCount() is 0, unless that parent is the root. That mirrors the frame's clean-up, but a test that uses FreeLog always has a handler that removes empty parents. If the control itself started to remove them, the list could well come out the same, because the handler asks for the same deletions. The header says that DeleteNode deletes a node's children, takes the node out of its parent and fires OnFreeNode, and that a handler may delete a parent left without children. So the clean-up is the handler's choice, and this is the part I want to pin down.

I give FreeLog a second constructor argument that says what happens to an empty parent, with deletion as the default. FreeLog log(tree) therefore keeps its meaning, and the nested DeleteNode still runs for it. I could write a separate logging lambda in the new test, but it would duplicate the text format and the check for a null parent. A small enum also reads better at the call than a bare true or false. The choice is captured by value, because the lambda outlives the constructor call.

Take a branch A, B, C in which each node is the only child of the one before, and delete C. Under the present handler C is logged as "C/0", B is then deleted and logged as "B/0", and A follows as "A/0", since the root has no other child. With the recording handler the list must be just "C/0", B must still be the one row under A, and B must have no rows of its own.

The new test then adds D under B, which shows that the emptied folder still accepts children, and deletes A. The list must continue with "D/0", "B/0", "A/0". No handler asks for a deletion here, so this order comes from the control alone. The check straight after C's deletion has to be an ASSERT_EQ: if B or A had gone as well, the pointers b and a would be dead, and the lines after it would read freed memory. Ending with an empty tree also leaves no nodes behind when log is destroyed ahead of tree.

Two comments need to follow the change. The opening comment says that the deletion tests let the handler call DeleteNode itself, which will hold for most of them but not for the new one. The comment on the FreeLog constructor promises that an empty parent is deleted, so it has to say that this depends on the argument. The control itself needs no change, since the expected results follow from the deletion order that its header states.

@@ -2,7 +2,7 @@
  * Builds small node trees, drives them through the control's public calls or simulated mouse
  * input, and compares texts gathered by the On... callbacks with fixed lists. Rows are read back
  * through the Qt model as well as the nodes, so a node tree and view that drift apart show up as a
- * failure. The deletion tests let the OnFreeNode handler call DeleteNode itself, which makes the
+ * failure. Most deletion tests let the OnFreeNode handler call DeleteNode itself, which makes the
  * order of notifications and the lowered child counts the main subject. Node pointers stay usable
  * across sorting and moving, but not after the node or an ancestor has been deleted.
  */
@@ -79,12 +79,16 @@
     }
 }
 
-// The frame's clean-up: a parent left without children goes too.
+// What the handler of FreeLog does with a parent left without children.
+enum class EmptyParents { Delete, Keep };
+
+// The frame's clean-up by default: a parent left without children goes too.
 struct FreeLog {
-    // Logs each freed node as "text/children left in its parent", then deletes a parent that has
-    // become empty. That nested DeleteNode fires this handler again, one level further up.
-    explicit FreeLog(TScreenObjectsTreeView& tree) {
-        tree.OnFreeNode = [this, &tree](TVirtualNode* node) {
+    // Logs each freed node as "text/children left in its parent". With EmptyParents::Delete it then
+    // deletes a parent that has become empty, and that nested DeleteNode fires this handler again,
+    // one level further up. With EmptyParents::Keep it only logs.
+    explicit FreeLog(TScreenObjectsTreeView& tree, EmptyParents emptyParents = EmptyParents::Delete) {
+        tree.OnFreeNode = [this, &tree, emptyParents](TVirtualNode* node) {
             TVirtualNode* parent = node->Parent();
             // ASSERT_NE returns from the lambda on failure, which keeps a null parent from being
             // used below. It compiles only because the lambda returns void.
@@ -94,7 +98,8 @@
             freed << QStringLiteral("%1/%2").arg(node->Data()->NodeText).arg(parent->ChildCount());
             // The root is left out because it can also reach a count of 0. When the parent is
             // itself being deleted, the call is ignored.
-            if (parent != tree.RootNode() && parent->ChildCount() == 0)
+            if (emptyParents == EmptyParents::Delete && parent != tree.RootNode() &&
+                parent->ChildCount() == 0)
                 tree.DeleteNode(parent);
         };
     }
@@ -125,6 +130,26 @@
     EXPECT_EQ(Shown(tree), QStringList{QStringLiteral("Maps")});
     tree.DeleteNode(tree.RootNode());
     EXPECT_EQ(tree.RootNode()->ChildCount(), 1) << "the root is never deleted";
+}
+
+TEST(ScreenObjectsTreeView, DeletingTheLastChildKeepsAParentTheHandlerLeavesAlone) {
+    TScreenObjectsTreeView tree;
+    // The handler deletes nothing here, so every freed node is the control's own doing.
+    FreeLog log(tree, EmptyParents::Keep);
+    TVirtualNode* a = Add(tree, nullptr, QStringLiteral("A"), ntCamerasRoot);
+    TVirtualNode* b = Add(tree, a, QStringLiteral("B"), ntCamerasGroup);
+    tree.DeleteNode(Add(tree, b, QStringLiteral("C")));
+    // Asserted because a and b are used below and would be dead if they had been freed too.
+    ASSERT_EQ(log.freed, QStringList{QStringLiteral("C/0")});
+    EXPECT_EQ(Shown(tree, tree.IndexOfNode(a)), QStringList{QStringLiteral("B")});
+    EXPECT_TRUE(Shown(tree, tree.IndexOfNode(b)).isEmpty());
+
+    // The emptied folder still takes children, and they go before it without the handler's help.
+    Add(tree, b, QStringLiteral("D"));
+    tree.DeleteNode(a);
+    EXPECT_EQ(log.freed, (QStringList{QStringLiteral("C/0"), QStringLiteral("D/0"), QStringLiteral("B/0"),
+                                      QStringLiteral("A/0")}));
+    EXPECT_EQ(tree.model()->rowCount({}), 0);
 }
 
 TEST(ScreenObjectsTreeView, DeletingAFolderFreesItsChildrenFirstAndOnlyOnce) {
